The export tests check that a number or quantity too wide for its field is refused, but none checks that a value exactly as wide as its field is still written. A limit set one step too low would refuse valid declarations unnoticed. Please cover the largest employee count and the largest whole module quantity: the export should complete and the file should carry their digits in full.

The opening comment states what this test file is about: a value wider than its field is named and leaves no file, and more than 99,999 lines of one record type are refused. For stored values, that describes only the refusing side of the limit. A refusal test cannot notice a limit that is too strict. If a comparison in the width check moved by one and rejected a value that exactly fills its field, every expected refusal would still be a refusal. The user would then be told to correct data that is already right.

The two limits are known from the program. The `AA` field for `Addetti` has 5 digits, so its largest value is 99999. A quantity has 7 whole digits, a comma and three decimals, so the largest whole quantity is 9999999, written as `9999999,000`. Today no case asks for either result. With the new case, `Addetti` at 99999 must give one `AA` line containing `;99999;`, and `qtaMod` at 9999999 must give one `BB` line containing `;9999999,000;`. I include the semicolons in the search so that a longer run of digits, or a value cut short, cannot match by accident.

I put both values in one declaration rather than writing a data table with one row each. The two do not interfere, because they sit on different record types, and a single run is shorter to read. The usual argument for separate rows is that a failure then says which value is at fault. Here the status check prints `e.messaggio`, and the program's refusal names the record, the field and the value, so that information is kept. I search by content instead of slicing the line at a fixed position, because the purpose is to show that the digits survive, not to repeat the layout's offsets in another place.

Completion alone is not enough. A writer that let the value through but changed its digits within the right width could still report success, so the case searches for the digits, and it also passes the whole file to `et::controllaFile`, which checks line lengths and counts among other things. Counting the matching lines and expecting exactly 1 of each also catches a value repeated on a second line of the same type. The remaining stored values are small and ordinary, so a refusal would point to one of the two values under test.

I leave out a quantity with decimals at the limit, such as one ending in 999 thousandths. The helper `et::q` takes a `double`, and I would first have to check how it converts such a number before blaming the writer for a failure. The whole number 9999999 is exact as a `double` and avoids that question. Nothing in the program itself has to change. The opening comment does need another clause, since it should also say that a value which just fills its field is written with all its digits.

@@ -1,7 +1,8 @@
 // What the file cannot hold: an export run that meets a value wider than its field (a
 // number, a quantity, a code) names the declaration, the record, the field and the value
-// of every declaration that holds one, and leaves no file; a run that would count more
-// than 99,999 lines of one record type is refused.
+// of every declaration that holds one, and leaves no file; a number or a quantity that
+// just fills its field is written with all its digits; a run that would count more than
+// 99,999 lines of one record type is refused.
 #include <QtTest>
 #include "scrittore.h"
 #include "expRun.h"
@@ -54,6 +55,35 @@
         rq.ids = {buona};
         QCOMPARE(esegui(d.cn, rq).stato, Stato::Completata);
         QVERIFY(QFile::exists(rq.file));
+    }
+
+    // The largest count and the largest whole quantity their fields hold are no refusal:
+    // the run completes and the lines carry all their digits.
+    void valoreAlLimite()
+    {
+        const QString path = et::makeDb(dir.path(), QStringLiteral("l%1.db").arg(++contatore));
+        et::Db d(path);
+        const qint64 sa = d.dichiarazione("01234567897", "BIANCHI SRL", {{"Addetti", 99999}});
+        const qint64 rif = d.insert("SezRif", {{"saID", sa}, {"rifCod", "150101"}, {"qtaTerzi", q(5)}, {"umiTerzi", 1}});
+        d.insert("ModRif", {{"RifID", rif}, {"tipoMod", 1}, {"codFisc", "01234567897"}, {"ragSoc", "DITTA"}, {"prvIstat", 58},
+                            {"comIstat", 91}, {"qtaMod", q(9999999)}, {"umiMod", 1}});
+        RichiestaEsportazione rq;
+        rq.file = dir.filePath(QStringLiteral("l%1.000").arg(contatore));
+        rq.ora = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+        rq.ids = {sa};
+        const EsitoEsportazione e = esegui(d.cn, rq);
+        QVERIFY2(e.stato == Stato::Completata, qPrintable(e.messaggio));
+        QFile scritto(rq.file);
+        QVERIFY(scritto.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = scritto.readAll();
+        QCOMPARE(et::controllaFile(contenuto), QString());
+        int aa = 0, bb = 0;
+        for (const QByteArray &r : et::righe(contenuto)) {
+            aa += r.startsWith("AA") && r.contains(";99999;") ? 1 : 0;
+            bb += r.startsWith("BB") && r.contains(";9999999,000;") ? 1 : 0;
+        }
+        QCOMPARE(aa, 1);
+        QCOMPARE(bb, 1);
     }
 
     // Values their fields cannot hold in several declarations, a number and a code: one
